The Start and Stop buttons and the two check boxes in the bottom frame, "Add System sound" and "smart audio", have hard-coded widths, although their captions are translated. A translation longer than the English text, or a larger font, gets cut off. Whenever the form's texts are set, these controls should become wide enough for the current caption. They should keep today's width while the caption fits, and return to it when a shorter caption comes back. Buttons should stop growing at a sensible limit so that they do not crowd their surroundings. Heights, positions, texts and object names must stay as they are.

The form mixes two ways of sizing controls. Most widgets sit in layouts and take the width they need, but a few have a width written down as a number. startBtn_1 and cmdStart get a minimum and a maximum width of 80 px, stopBtn gets 64 × 32 for both minimum and maximum size, and the two check boxes in bottomFrame are placed with setGeometry at 112 px and 79 px. Those numbers suit short English captions, and nothing in these places looks at the caption itself.

The captions do vary, though. retranslateUi passes them through tr, so a translation file can replace "smart audio" or the button texts with something much longer. With equal minimum and maximum widths, the layout has no freedom to give a button more room. The check boxes have no layout to help them, because their rectangles are literal. The result in both cases is a caption that is cut off, and a larger font causes the same problem even in English.

The right moment to settle the width is the end of retranslateUi. The file's opening comment already says that this function sets all texts and needs every widget to exist, so by its last line each caption is final and each control can be measured. Measuring in the setup helpers would be too early, because the captions are not set until retranslateUi runs. The function is also public, so a window that switches language at run time can call it again and get fresh widths along with fresh texts.

I considered dropping the fixed widths and letting size hints decide. For the buttons that would change how the form looks today: a style may impose its own minimum width on a push button with text, and that minimum can be larger than 64 px, so the Stop button could grow even though "Stop" fits. Therefore I keep the present numbers as floors and measure only the caption. fitButtonWidth takes the text width from the button's font metrics, adds 20 px for the frame and some air, and bounds the sum between a floor and a ceiling.

For the check boxes the size hint is the right measure. A check box needs its indicator, the gap after it and the text, and the style knows the first two. fitCheckBoxWidth takes the larger of the floor and the hinted width and resizes the box, passing its current height through. The floors are the present 112 and 79, so a box never becomes narrower than it is now.

A layout in bottomFrame would be the more thorough cure for the check boxes, but it would also move things. The frame holds radioGroup at a literal rectangle between the two boxes in creation order, and code elsewhere probably fills that group and may depend on where it stands. Changing only the widths leaves every x and y position alone. Growing to the right is also safe inside the frame: chkSystemAudio covers 17 px from y 12, chkSmartMute covers 17 px from y 32, and radioGroup begins at y 56, so the three never share a row.

The buttons need a ceiling as well as a floor. startBtn_1 lives in startBtnFrame_1, which is held to 200 px, so a wider button would not fit its own frame. I use 200 px as the limit for both Start buttons, which keeps the simple and the advanced form consistent. stopBtn shares a row with other buttons, so I allow it only up to 128 px, which is twice its present width. A caption that needs more than the limit is still cut, but far later than today.

Actual caption widths depend on the font, so I work with assumed measurements. Suppose "Stop" measures 30 px. Today the button is 64 px wide. With the new rule the sum is 50, the floor of 64 wins, and the button looks the same. Now suppose a translated caption measures 74 px. Today it is forced into 64 px and loses its ends even before any frame is subtracted. With the new rule the sum is 94, which lies between 64 and 128, so the button becomes 94 px wide. At 150 px of text the sum is 170: stopBtn stops at 128, while either Start button takes the full 170.

The check boxes follow the same pattern without the ceiling. If the translated text makes the size hint of chkSystemAudio 160 px, the box stays 112 px wide today and its caption is clipped. Under the new rule it is resized to 160 × 17 at the same position. If the hint is 105 px, the floor keeps it at 112. In English the hint may turn out slightly above 112 px with some fonts, and then the box grows by those few pixels, which is what the caption needs.

Going back to a shorter language matters too. If the helpers used the control's current width as the floor, a control would widen once and never shrink. For that reason the floors are named constants, shared by the setup code and the fitting calls, and each call computes the width afresh from them. A switch from a long caption to a short one therefore returns the button to 80 or 64 px, and the check boxes to 112 and 79.

Two details of the measurement need care. The font has to be the one the button is actually drawn with, so fitButtonWidth calls ensurePolished before it reads the metrics, because application styling may be applied only at that point. An ampersand in a translated caption marks a mnemonic and takes no room of its own, so I measure with Qt::TextShowMnemonic rather than counting it as a character.

In the setup code, setFixedWidth replaces the pair of minimum and maximum calls on the Start buttons. It touches only the width, so their height stays as free as it is with a minimum of 0 and a maximum of kMaxSize. stopBtn gets setFixedSize with a height of 32, and the later setFixedWidth leaves that height in place. Several comments state exact widths as permanent facts, so they have to change with the behaviour, as does the opening comment about what retranslateUi does.

One limit remains. The widths follow the caption at the time retranslateUi runs. If the window puts a different text on one of these buttons later, or changes the font after setupUi, the width stays as last fitted until retranslateUi runs again. I still have to check whether the window does either. Every field the window can reach by name keeps its type and its object name, so code that uses these controls needs no change.

A test should build the form on a QMainWindow and compare widths rather than pixels of text. With short captions and an ordinary font it should find 80, 80 and 64 for the three buttons. With a translator that returns long captions, each check box should be at least as wide as its size hint, the Start buttons should be at most 200 and stopBtn at most 128. After removing the translator and calling retranslateUi again, the first widths should return. The test should also pin the 32 px height of stopBtn and the unchanged positions of the check boxes.

@@ -4,7 +4,8 @@
  * and advanced forms, then the preview page), below it the control, source and bottom frames, then
  * the menus and status bar. The helpers must run in setupUi's order, because each adds to layouts
  * or stacks made before it and the order of addWidget fixes every page index. retranslateUi then
- * sets all texts and the number mask, so it needs every widget to exist. Object names matter,
+ * sets all texts and the number mask, and then fits the Start and Stop buttons and the bottom
+ * frame's check boxes to their captions, so it needs every widget to exist. Object names matter,
  * since connectSlotsByName wires the window's slots by them.
  */
 #include "app/UiMainWindow.h"
@@ -21,6 +22,41 @@
 
 // QWIDGETSIZE_MAX as a maximum width or height leaves that dimension unlimited.
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
+
+// Widths of the captioned controls that are not sized by a layout. Each is a floor: the control
+// has this width while its caption fits, and retranslateUi widens it for a longer one.
+constexpr int kStartButtonWidth = 80;
+constexpr int kStopButtonWidth = 64;
+constexpr int kSystemAudioWidth = 112;
+constexpr int kSmartMuteWidth = 79;
+
+// Limits to that growth. A Start button may fill the 200 px frame of the simple form; the Stop
+// button shares its row with other buttons, so it may only double.
+constexpr int kStartButtonMaxWidth = 200;
+constexpr int kStopButtonMaxWidth = 128;
+
+// Added to the width of a button's caption: 10 px on each side for the frame and some air.
+constexpr int kButtonPadding = 20;
+
+// Fixes the button's width to what its caption needs, but to no less than minWidth and no more
+// than maxWidth. The size hint is not used, because a style may put its own minimum width into it
+// and so widen a button whose caption already fits. The height is left alone.
+void fitButtonWidth(QPushButton *button, int minWidth, int maxWidth)
+{
+    // Styling may change the font, so it has to be applied before the caption is measured.
+    button->ensurePolished();
+    // With TextShowMnemonic the "&" of a mnemonic takes no width, just as when it is drawn.
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedWidth(qBound(minWidth, textWidth + kButtonPadding, maxWidth));
+}
+
+// Widens a check box that no layout manages until its indicator and caption fit, but makes it no
+// narrower than minWidth. Its position and height stay the same.
+void fitCheckBoxWidth(QCheckBox *box, int minWidth)
+{
+    box->resize(qMax(minWidth, box->sizeHint().width()), box->height());
+}
 
 // A spacer that takes spare width but no height; the defaults give it a 40 × 20 size hint.
 QSpacerItem *horizontalSpacer(int width = 40, int height = 20)
@@ -253,10 +289,9 @@
     horizontalLayout_3->addItem(horizontalSpacer_start1);
     startBtn_1 = new QPushButton(startBtnFrame_1);
     startBtn_1->setObjectName(QStringLiteral("startBtn_1"));
-    // Equal minimum and maximum widths fix the button at 80 px; the style sheet gives it a light
-    // grey background.
-    startBtn_1->setMinimumSize(QSize(80, 0));
-    startBtn_1->setMaximumSize(QSize(80, kMaxSize));
+    // The button starts at a fixed 80 px; retranslateUi refits it to the caption, up to the 200 px
+    // that startBtnFrame_1 can hold. The style sheet gives it a light grey background.
+    startBtn_1->setFixedWidth(kStartButtonWidth);
     startBtn_1->setStyleSheet(QStringLiteral("background-color: rgb(225, 225, 225);"));
     horizontalLayout_3->addWidget(startBtn_1);
     simpleGridLayout->addWidget(startBtnFrame_1, 2, 1, 1, 1);
@@ -347,13 +382,13 @@
     // The advanced form is held to 135 px; with the default frame margins the
     // Start button would be squeezed to nothing by this platform's font metrics.
     horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-    // The spacer before cmdStart right-aligns the 80 px button.
+    // The spacer before cmdStart right-aligns the button, so it grows to the left when
+    // retranslateUi widens it from its initial 80 px.
     horizontalSpacer_start2 = horizontalSpacer();
     horizontalLayout_4->addItem(horizontalSpacer_start2);
     cmdStart = new QPushButton(startBtnFrame_2);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setMinimumSize(QSize(80, 0));
-    cmdStart->setMaximumSize(QSize(80, kMaxSize));
+    cmdStart->setFixedWidth(kStartButtonWidth);
     horizontalLayout_4->addWidget(cmdStart);
     advancedGridLayout->addWidget(startBtnFrame_2, 5, 1, 1, 3);
 
@@ -429,9 +464,9 @@
 
     stopBtn = new QPushButton(controlFrame);
     stopBtn->setObjectName(QStringLiteral("stopBtn"));
-    // stopBtn is fixed at 64 × 32 with a 10 pt font.
-    stopBtn->setMinimumSize(QSize(64, 32));
-    stopBtn->setMaximumSize(QSize(64, 32));
+    // stopBtn starts at a fixed 64 × 32 with a 10 pt font. The height is final; retranslateUi
+    // refits the width to the caption.
+    stopBtn->setFixedSize(kStopButtonWidth, 32);
     QFont stopFont;
     stopFont.setPointSize(10);
     stopBtn->setFont(stopFont);
@@ -470,7 +505,9 @@
     bottomFrame->setMinimumSize(QSize(0, 100));
     chkSystemAudio = new QCheckBox(bottomFrame);
     chkSystemAudio->setObjectName(QStringLiteral("chkSystemAudio"));
-    chkSystemAudio->setGeometry(QRect(10, 12, 112, 17));
+    // The widths of the two check boxes are only a start: retranslateUi widens them to the right
+    // for longer captions. Each has its row to itself, so neither can run into radioGroup.
+    chkSystemAudio->setGeometry(QRect(10, 12, kSystemAudioWidth, 17));
     radioGroup = new QGroupBox(bottomFrame);
     radioGroup->setObjectName(QStringLiteral("radioGroup"));
     radioGroup->setGeometry(QRect(12, 56, 187, 37));
@@ -478,7 +515,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     chkSmartMute = new QCheckBox(bottomFrame);
     chkSmartMute->setObjectName(QStringLiteral("chkSmartMute"));
-    chkSmartMute->setGeometry(QRect(10, 32, 79, 17));
+    chkSmartMute->setGeometry(QRect(10, 32, kSmartMuteWidth, 17));
     verticalLayout->addWidget(bottomFrame);
 }
 
@@ -551,6 +588,15 @@
     chkSmartMute->setText(tr("smart audio"));
     menuTools->setTitle(tr("Tools"));
     menuAdmin->setTitle(tr("Admin"));
+
+    // All captions are final here, so the controls with fixed widths can be measured. Each width is
+    // worked out from its floor, not from the current width, so a control also shrinks back when a
+    // later call brings a shorter caption.
+    fitButtonWidth(startBtn_1, kStartButtonWidth, kStartButtonMaxWidth);
+    fitButtonWidth(cmdStart, kStartButtonWidth, kStartButtonMaxWidth);
+    fitButtonWidth(stopBtn, kStopButtonWidth, kStopButtonMaxWidth);
+    fitCheckBoxWidth(chkSystemAudio, kSystemAudioWidth);
+    fitCheckBoxWidth(chkSmartMute, kSmartMuteWidth);
 }
 
 } // namespace Ui
